Writing a PNG costs more processor time and memory copying than the uncompressed format needs. The chunk checksum advances one byte per step, the Adler-32 sum takes two remainders for every raw byte, and the picture data is copied through a temporary buffer and through vectors that regrow as they fill. Headless runs that save frames, and the picture tools, pay this for each picture. Make writePngRgb do noticeably less work per byte and avoid those needless copies. The files must stay byte for byte what they are today, for pictures of any size.

The deflate blocks are stored, not compressed, so the work in writing a picture is mostly checksums and copying. Two checksums touch nearly every byte: Adler-32 over raw and CRC-32 over the chunk. The same data also passes through z, body and out. HeadlessHost, MapPictures and Screenshot all call writePngRgb, so a saving here reaches each of them without any change on their side.

In crc32, the loop looks up one table entry per byte, and each lookup needs the crc value from the previous one. That dependency limits the speed more than the number of instructions does. Using four tables breaks it up: the current crc is combined with four bytes, each byte is looked up in its own table, and the four results are XORed. The lookups within a group no longer wait for each other. Table 0 is the present table, and each further table is derived from the previous one by advancing its entries over one more zero byte. I read the bytes individually instead of loading a 32-bit word, so alignment and byte order do not matter. Eight tables would go further, but they double the table memory again, and four already remove most of the waiting.

The inversion of crc on the way in and out stays as it is, so an earlier result can still be passed in to continue a checksum. Lengths that are not a multiple of four need the old single-byte step for the last one to three bytes. The four bytes of "IEND" make a good small example: the present loop takes four steps and gives 0xAE426082, while the new loop takes one group, leaves no remainder and gives the same value.

putChunk builds body only so that the type and the data lie next to each other for the checksum, and then copies body into out. They lie next to each other in out as well, once both are appended there. I therefore remember the offset where the type begins and run crc32 over that part of out. Calling crc32 twice with a continued value would also work, but one call over the finished bytes is simpler. The checksum is computed before putBe32 is entered, so the appended checksum bytes cannot disturb the pointer passed to crc32.

The Adler-32 loop reduces both a and b modulo 65521 after every byte. The remainder is only needed before a 32-bit sum can overflow. Starting from reduced values of at most 65520 and adding bytes of 255, b reaches at most 4294690200 after 5552 bytes, which still fits, whereas 5553 bytes could overflow. So I sum in runs of up to 5552 bytes and reduce both values after each run. Modular addition gives the same result either way, and both sums are fully reduced before they are packed into the trailer.

A raw buffer of 922080 bytes, which is what a 640 by 480 picture comes to with one filter byte per row, shows the difference. The present loop takes 1844160 remainders. The new one makes 167 runs and takes 334. For four zero bytes, both versions end with a equal to 1 and b equal to 4, so the trailer is 0x00040001.

The vectors z and out start with a few bytes and grow as data is inserted, which can move everything already stored. Their sizes are known early enough to reserve. For z that is two header bytes, five per block, the raw data and four checksum bytes; for the 922080 bytes above, 15 blocks give 922161 bytes. Dividing by 65535 and adding one also covers empty input, and at an exact multiple it merely reserves five bytes too many. For out I add 57 bytes of signature, chunk framing and header data to z.size(). Reserving inside putChunk instead could still move the whole picture when the small final chunk arrives.

Since the output must not change, a test should compare complete files against known bytes. Useful cases are a tiny picture, raw sizes on both sides of 5552 and 65535, chunk lengths with each remainder modulo four, and a large all-white picture, which pushes the Adler-32 sums close to their limit. Speed itself is better measured separately than asserted in a test.

@@ -20,15 +20,24 @@
 }
 
 uint32_t crc32(const uint8_t* data, size_t len, uint32_t crc = 0) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = crc32Table(i);
+  // table[0] advances the checksum by one byte; table[k] holds the same entries advanced over k
+  // further zero bytes, so that four bytes can be looked up independently of each other.
+  static const std::array<std::array<uint32_t, 256>, 4> table = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (int i = 0; i < 256; ++i) t[0][i] = crc32Table(i);
+    for (int k = 1; k < 4; ++k) {
+      for (int i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    }
     return t;
   }();
   // Inverted on the way in and out, so an earlier result passed as crc continues that checksum
   // over more data.
   crc = ~crc;
-  for (size_t i = 0; i < len; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; len >= 4; data += 4, len -= 4) {
+    crc = table[3][(crc ^ data[0]) & 0xFF] ^ table[2][((crc >> 8) ^ data[1]) & 0xFF] ^
+          table[1][((crc >> 16) ^ data[2]) & 0xFF] ^ table[0][(crc >> 24) ^ data[3]];
+  }
+  for (; len > 0; ++data, --len) crc = table[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -41,11 +50,12 @@
 
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   putBe32(out, static_cast<uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length, so these two are joined first.
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  putBe32(out, crc32(body.data(), body.size()));
+  // The checksum covers the type and the data but not the length. These two lie side by side in
+  // out, so it is taken from there.
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
   }
   // zlib stream of stored blocks.
   std::vector<uint8_t> z = {0x78, 0x01};
+  // The two bytes above, five in front of each block, the data and the four of the checksum.
+  z.reserve(2 + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
   size_t pos = 0;
   do {
     // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, the
@@ -77,14 +89,23 @@
     pos += n;
   } while (pos < raw.size());
   // Adler-32 runs over the raw bytes, without the block headers, and closes the zlib stream.
+  // 5552 is the most bytes that can be summed before b might overflow 32 bits, so the remainders
+  // are taken once per run of that length.
   uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = std::min<size_t>(raw.size(), i + 5552);
+    for (; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   putBe32(z, (b << 16) | a);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, twelve bytes around the data of each of three chunks, 13 of IHDR data, and z.
+  out.reserve(8 + 3 * 12 + 13 + z.size());
   std::vector<uint8_t> ihdr;
   putBe32(ihdr, static_cast<uint32_t>(width));
   putBe32(ihdr, static_cast<uint32_t>(height));
